Closing the program can lose the remembered folders without a word. When the preferences file cannot be written, the save still counts as successful, so the user never gets the usual "Unable to save preferences" notice. It is worse when the file was damaged, because the old file is deleted before the new one is written, and a failed write leaves neither. A save that does not reach the disk should be reported with the existing E1 text, in place of the toolkit's own messages. A damaged file should disappear only once a clean one has replaced it.

The end of WritePreferences decides what the user hears about a save. At present it checks only the first Write, the one for kStartFolderKey, and returns the E1 text if that call fails. The results of the second Write and of Flush(false) are dropped, and the function then returns an empty wxString, which SavePreferences takes as success.

That check guards the wrong step. With wxFileConfig, Write changes the entries in memory, and the file is touched only by Flush. A full disk or a folder without write permission therefore shows up in the return value of Flush, which nobody reads. E1 can hardly ever appear for the failures it seems to be meant for.

The branch for a damaged file makes the same failure more costly. It calls wxRemoveFile on the preferences file, opens a fresh configuration and only later tries to write it. If the write fails, the old file is already gone and no new one exists. The E4 return inside that branch has the same effect, since it also comes after the removal.

Take a damaged file that still holds readable folders, with m_lastStartFolder set to "/data/in" and m_lastOutputFolder set to "/data/out", on a disk that has no room for the new contents. Under the present lines the file is removed, both Write calls succeed in memory, Flush returns false, and the function returns an empty string. The user gets no notice from the window and has no preferences file at the next start. Under the new lines the same input returns "Unable to save preferences. (E1)", and the damaged file is back under its own name with whatever the reader could still take from it.

For the reporting half, I put both Write calls and the flush into one condition that leads to E1. A separate code for the flush is possible, but to the user these are one event: the folders were not stored. Reusing the existing text also adds no new message.

The flush needs some care with the log. When wxFileConfig cannot write its file it logs its own errors, and its destructor tries again if there are unsaved changes, so the same complaint can come twice. The function already silences the toolkit where its E2 text is the report, and the same reasoning applies here. SaveAndClose therefore takes ownership of the configuration, flushes it and destroys it while a wxLogNull is alive. Silencing only the Flush call would let the destructor's second attempt speak up after the function has decided its result.

For the damaged file, the obvious choice is to write the clean contents straight over it, without removing it first. That does not work with the reader as it is used here, because opening the configuration reads the existing file and keeps the lines it could not understand. A configuration built from an empty stream and saved through a temporary file would get around that. However, the temporary file would probably take over the permissions of the old one, so a file that is damaged only in the sense of being unreadable would stay unreadable. Moving the old file to another name gives OpenPreferencesQuietly a clean start, as the removal does today, and the new file still gets fresh permissions.

DamagedFileKeeper does that move and settles the matter in its destructor. If a file stands at the original path by then, the clean one was written and the copy set aside is removed. If none does, the copy is renamed back. Asking the disk instead of passing a success flag covers every return after the move, including E4, and it also gives the right answer if the configuration's destructor succeeds where the explicit Flush failed.

The order of destruction matters for this. The keeper has to outlive the configuration, otherwise a late write by the wxFileConfig destructor could come after the old file is already back in place. I therefore declare it before config in WritePreferences, so it is destroyed after it on every path. SaveAndClose destroys the configuration earlier still when it is reached, so the declaration order matters mainly for the returns that come before it.

If the rename itself fails, SetAside remembers nothing and the destructor does nothing. The damaged file stays where it is and is read again, just as it is today when the removal fails. In a folder without write permission the flush then fails as well and E1 is returned. If the program is killed between the move and the write, the old contents remain under the name ending in ".damaged". They are not picked up automatically, but they still exist, whereas the present code would already have deleted them.

Callers need no change. WritePreferences still returns a failure text or an empty string, and SavePreferences is called from the window's commands as before. A visible difference on a failed write is that the window now raises its E1 notification instead of leaving the toolkit's log messages as the only sign. The notification should also outlive the window, because SavePreferences sets m_keepNotificationOnClose for any failure text. A successful save ends with the same file contents and the same empty result.

A test should make the preferences folder read-only, save, and expect the E1 text with the existing file untouched; it must not run as root, who ignores the permission. A second test should save over a damaged file in a writable folder and expect a clean file holding both folders, with no ".damaged" file beside it. Putting the old file back needs a rename that succeeds and a write that fails, which a very small or full file system can provide. If that is too awkward for the automated tests, it is still worth checking once by hand.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <wx/convauto.h>
 #include <wx/fileconf.h>
@@ -51,6 +52,42 @@
     bool m_any = false;
 };
 
+// Holds a damaged preferences file under another name while a clean one is written. When its life
+// ends, the damaged file goes if a clean one has taken its place, and comes back if none has.
+// It must outlive the configuration, whose destructor may still write the file.
+class DamagedFileKeeper
+{
+public:
+    DamagedFileKeeper() = default;
+    ~DamagedFileKeeper()
+    {
+        if (m_asidePath.empty())
+            return;
+        wxLogNull quiet;
+        if (wxFileExists(m_path))
+            wxRemoveFile(m_asidePath);
+        else
+            wxRenameFile(m_asidePath, m_path);
+    }
+    DamagedFileKeeper(const DamagedFileKeeper&) = delete;
+    DamagedFileKeeper& operator=(const DamagedFileKeeper&) = delete;
+
+    // A file that cannot be moved stays where it is; there is nothing to bring back then.
+    void SetAside(const wxString& path)
+    {
+        const wxString asidePath = path + ".damaged";
+        wxLogNull quiet;
+        if (!wxRenameFile(path, asidePath))
+            return;
+        m_path = path;
+        m_asidePath = asidePath;
+    }
+
+private:
+    wxString m_path;
+    wxString m_asidePath;
+};
+
 // For the save: the file read again without showing its problems once more (the load showed
 // them); damaged tells whether there were any.
 std::unique_ptr<wxFileConfig> OpenPreferencesQuietly(bool& damaged)
@@ -86,6 +123,17 @@
     return stored;
 }
 
+// Writes the configuration to its file and lets go of it; returns whether the file was written.
+// The caller's text is the report: the toolkit's own messages would repeat it, and once more
+// from the destructor, which tries again to write what is unsaved.
+bool SaveAndClose(std::unique_ptr<wxFileConfig> config)
+{
+    wxLogNull quiet;
+    const bool saved = config->Flush(false);
+    config.reset();
+    return saved;
+}
+
 } // namespace
 
 bool MainFrame::LoadPreferences()
@@ -109,6 +157,8 @@
 
 wxString MainFrame::WritePreferences() const
 {
+    // Declared before the configuration, so that it is destroyed after it.
+    DamagedFileKeeper damagedFile;
     bool damaged = false;
     std::unique_ptr<wxFileConfig> config = OpenPreferencesQuietly(damaged);
     if (!config)
@@ -126,20 +176,19 @@
         return "Unable to save preferences. (E2)";
 
     // The reader keeps lines it could not understand and would complain about them at every
-    // start: a damaged file is replaced by a clean one that holds what the program keeps.
+    // start: a damaged file is replaced by a clean one that holds what the program keeps. Until
+    // the clean one is written the damaged one is only set aside: it may be all there is.
     if (damaged) {
         config.reset();
-        {
-            wxLogNull quiet;
-            wxRemoveFile(file.GetFullPath());
-        }
+        damagedFile.SetAside(file.GetFullPath());
         config = OpenPreferencesQuietly(damaged);
         if (!config)
             return "Unable to save preferences. (E4)";
     }
-    if (!config->Write(kStartFolderKey, StoredFolder(m_lastStartFolder)))
+    // Write only changes the entries in memory: the folders are stored once the file is written.
+    if (!config->Write(kStartFolderKey, StoredFolder(m_lastStartFolder))
+        || !config->Write(kOutputFolderKey, StoredFolder(m_lastOutputFolder))
+        || !SaveAndClose(std::move(config)))
         return "Unable to save preferences. (E1)";
-    config->Write(kOutputFolderKey, StoredFolder(m_lastOutputFolder));
-    config->Flush(false);
     return wxString();
 }
